The pan tests spell out the same expectations several times over. The picture of the page's paper, border and workspace is described in separate pieces for the strips at its corners, above it and beside it, so a change to how the page is drawn means correcting several partial rules that can drift apart. Flat fills and scroll results are also written out by hand in more than one test. Please state each of these expectations in one place, keep the pixels, bar positions and origins that are checked today, and make a failing strip easy to identify.

The strip tests check that `PaintUncoveredStrip` gives the same picture as a full paint, yet nothing in them states that picture as a whole. The top-left corner has a lambda called `expected`, which knows only the opening edges at x 200 and y 100. The bottom-right corner has a lambda called `closing`, which knows only the edges at x 600 and y 500. The strip above the page and the one to its right each use a lambda that answers `kWorkspace` for any pixel. These are four partial descriptions of one page.

The cost is in maintenance. If the border rule or the page position used by these tests changes, I have to work out which fragment covers which edge and correct each one separately. A reader also has to combine the two corner lambdas in their head to learn that the page covers (200, 100) to (600, 500), because only a comment in the first strip test says so.

The fragments do not contradict each other, so I can merge them into one function, `FullPaintColour`. It answers `kWorkspace` outside 200..600 by 100..500 and at the single pixel (600, 500), `kBlack` on the four edge lines, and `kPaper` elsewhere. The order of the two tests matters: the workspace case has to come first, because otherwise (600, 500) would match the edge condition and be expected black.

I check this against the present rules with a few pixels. In the first strip, (200, 110) is black under `expected` because x equals 200, and the merged rule gives black as well, since the pixel is inside the range and on an edge. At the other corner, (600, 495) is black under both. The pixel (600, 500) fails both halves of the black condition in `closing` and falls to its workspace line, and the merged rule names it as workspace explicitly. The pixel (600, 505) is workspace under `closing` because y is above 500, and the merged rule gives the same answer for the same reason.

The two flat strips fit the same function. The strip above the page spans rows 80 to 99, so y is below 100 for all of its pixels and the rule answers workspace throughout. The strip beside the page starts at x 620, which is beyond 600, so it is workspace throughout too. Neither needs a rule of its own, and the strip tests now read as several windows onto one picture.

The merged function also answers for places that no strip here reaches, such as (600, 100) and (200, 500), where it says black. That agrees with what `closing` would say for those two pixels, but no strip verifies it against the view. I leave it at that, because adding strips there would assert painting behaviour that still has to be checked, and this work is about stating existing expectations once.

Each strip check repeats the same two steps, painting the strip and then counting the wrong pixels in it, so I put them together in `ExpectStripPainted`. The helper also sets the window origin to (0, 0), because `FullPaintColour` is true only for that origin, and keeping the two together stops a later test from using one without the other. In the corner test this means the origin is set three times where it is set once today. The second and third calls write the same values again, so the strips are painted from the same origin as now.

Moving an `EXPECT_EQ` into a helper has a known drawback: a failure reports the line in the helper and not the line in the test. The corner test calls the helper three times, so the test name alone would not tell which strip is wrong. I therefore add the strip's left and top to the failure message. A bad bottom-right corner then reports a strip at 590, 490, which points to exactly one call.

For flat areas outside the strip tests I prefer an overload of `CountWrong` that takes a `COLORREF`. The 20 rows uncovered at the bottom of the buffer and the untouched 800 by 600 buffer both pass a lambda that ignores its arguments. With a plain colour the non-template overload is chosen, and it forwards to the existing template with a capturing lambda. The check that expects a black row at y 280 really depends on y, so it keeps its lambda.

The two pan tests share a second pattern. Each moves the pointer, calls `PanStep`, and then compares both bar positions and the window origin. Nothing uses `MovePointer` without a step right after it, so I turn it into `Pan`, which does both. `ExpectScrolledTo` takes the two positions and expects the origin to be their negatives. For the disabled horizontal bar, 500 and 520 give (-500, -520), and for the bars already at their beginnings, 0 and 0 give (0, 0). Those are the values written out today.

I considered including `m_ptLastOrigin` in `ExpectScrolledTo`, since the first pan test compares it with the same point. The second pan test does not check it, so including it would add a new expectation under the cover of a tidy-up. It probably holds, but I keep that comparison where it stands. Another option is a single table holding all the strips, but that would merge two tests whose names describe different behaviour, so I keep them separate.

What has to stay pinned down is the set of checks itself. The same rectangles are compared pixel by pixel, and the single-pixel probes for `kMarker` around the strips stay in the tests as they are, because they show that painting does not spill past a strip. The two comments that describe the page and the pointer move are adjusted to match: the page's extent now belongs to `FullPaintColour`, and the pointer comment now describes a whole pan step.

@@ -210,10 +210,12 @@
     m_context->SetWindowOrigin(x, y);
     m_view->m_ptLastOrigin = CDoublePoint(x, y);
   }
-  // The pointer moved from previous to present, in device pixels.
-  void MovePointer(CPoint previous, CPoint present) {
+  // One pan step for a pointer moved from previous to present, in device
+  // pixels.
+  void Pan(CPoint previous, CPoint present) {
     m_view->m_devPoints[0] = present;
     m_view->m_devPoints[1] = previous;
+    m_view->PanStep();
   }
   int Position(int bar) { return m_view->GetFrameScrollBar(bar)->GetScrollPos(); }
   COLORREF Px(int x, int y) { return m_view->m_dcBack.GetPixel(x, y); }
@@ -225,6 +227,29 @@
       for (int x = rect.left; x < rect.right; ++x) wrong += Px(x, y) != expected(x, y) ? 1 : 0;
     return wrong;
   }
+  // The same for a rect of one colour.
+  int CountWrong(const CRect& rect, COLORREF colour) {
+    return CountWrong(rect, [colour](int, int) { return colour; });
+  }
+  // A full paint with the window origin at (0, 0): the page covers
+  // (200, 100) - (600, 500) with a black border along its edges; the pixel
+  // where the two closing edges meet stays workspace.
+  static COLORREF FullPaintColour(int x, int y) {
+    if (x < 200 || y < 100 || x > 600 || y > 500 || (x == 600 && y == 500)) return kWorkspace;
+    return x == 200 || y == 100 || x == 600 || y == 500 ? kBlack : kPaper;
+  }
+  // Paints strip as a pan would and expects a full paint's pixels in it.
+  void ExpectStripPainted(const CRect& strip) {
+    SetOrigin(0, 0);
+    m_view->PaintUncoveredStrip(strip);
+    EXPECT_EQ(CountWrong(strip, FullPaintColour), 0) << "strip at " << strip.left << ", " << strip.top;
+  }
+  // The bars' positions, and the window origin, which is their negative.
+  void ExpectScrolledTo(int horizontal, int vertical) {
+    EXPECT_EQ(Position(SB_HORZ), horizontal);
+    EXPECT_EQ(Position(SB_VERT), vertical);
+    EXPECT_EQ(m_context->GetWindowOrigin(), CDoublePoint(-horizontal, -vertical));
+  }
 
   FixedAppColor m_options;
   IAppOptions* m_previousOptions = nullptr;
@@ -234,18 +259,15 @@
   m_view->m_dcBack.FillSolidRect(CRect(0, 300, 800, 301), kBlack);
   m_view->GetFrameScrollBar(SB_HORZ)->EnableWindow(FALSE);
   // The pointer went 30 left and 20 up: the page follows it.
-  MovePointer(CPoint(130, 120), CPoint(100, 100));
-  m_view->PanStep();
-  EXPECT_EQ(Position(SB_HORZ), 500);
-  EXPECT_EQ(Position(SB_VERT), 520);
-  EXPECT_EQ(m_context->GetWindowOrigin(), CDoublePoint(-500, -520));
+  Pan(CPoint(130, 120), CPoint(100, 100));
+  ExpectScrolledTo(500, 520);
   EXPECT_EQ(m_view->m_ptLastOrigin, CDoublePoint(-500, -520));
   // The buffer moved up by 20; the uncovered 20 rows below lie wholly
   // off the page (which now ends at y -20) and take the workspace colour.
   EXPECT_EQ(Px(400, 280), kBlack);
   EXPECT_EQ(Px(400, 300), kMarker);
   EXPECT_EQ(CountWrong(CRect(0, 0, 800, 580), [](int, int y) { return y == 280 ? kBlack : kMarker; }), 0);
-  EXPECT_EQ(CountWrong(CRect(0, 580, 800, 600), [](int, int) { return kWorkspace; }), 0);
+  EXPECT_EQ(CountWrong(CRect(0, 580, 800, 600), kWorkspace), 0);
 }
 
 TEST_F(PanTest, APanTheBarsCannotTakePaintsNothing) {
@@ -253,26 +275,14 @@
   for (const int bar : {SB_HORZ, SB_VERT}) m_view->GetFrameScrollBar(bar)->SetScrollPos(0, FALSE);
   SetOrigin(0, 0);
   // Towards the bars' beginnings, where they already stand.
-  MovePointer(CPoint(100, 100), CPoint(140, 130));
-  m_view->PanStep();
-  EXPECT_EQ(Position(SB_HORZ), 0);
-  EXPECT_EQ(Position(SB_VERT), 0);
-  EXPECT_EQ(m_context->GetWindowOrigin(), CDoublePoint(0, 0));
-  EXPECT_EQ(CountWrong(CRect(0, 0, 800, 600), [](int, int) { return kMarker; }), 0);
+  Pan(CPoint(100, 100), CPoint(140, 130));
+  ExpectScrolledTo(0, 0);
+  EXPECT_EQ(CountWrong(CRect(0, 0, 800, 600), kMarker), 0);
 }
 
 TEST_F(PanTest, AStripAcrossThePageCornerShowsPaperWorkspaceAndTheBorder) {
-  SetOrigin(0, 0);
-  // The page covers (200, 100) - (600, 500); the strip holds its top-left
-  // corner.
-  const CRect strip(180, 90, 220, 130);
-  m_view->PaintUncoveredStrip(strip);
-  const auto expected = [](int x, int y) {
-    if (x < 200 || y < 100) return kWorkspace;
-    if (x == 200 || y == 100) return kBlack;
-    return kPaper;
-  };
-  EXPECT_EQ(CountWrong(strip, expected), 0);
+  // The strip holds the page's top-left corner.
+  ExpectStripPainted(CRect(180, 90, 220, 130));
   // Nothing outside the strip.
   EXPECT_EQ(Px(179, 110), kMarker);
   EXPECT_EQ(Px(220, 110), kMarker);
@@ -280,27 +290,16 @@
 
   // Across the bottom-right corner the closing edges are drawn as a full
   // paint draws them.
-  const CRect corner(590, 490, 610, 510);
-  m_view->PaintUncoveredStrip(corner);
-  const auto closing = [](int x, int y) {
-    if ((x == 600 && y < 500) || (y == 500 && x < 600)) return kBlack;
-    if (x > 600 || y > 500 || (x == 600 && y == 500)) return kWorkspace;
-    return kPaper;
-  };
-  EXPECT_EQ(CountWrong(corner, closing), 0);
+  ExpectStripPainted(CRect(590, 490, 610, 510));
 
   // A strip ending on the page's top edge leaves the edge's row alone.
-  const CRect above(250, 80, 270, 100);
-  m_view->PaintUncoveredStrip(above);
-  EXPECT_EQ(CountWrong(above, [](int, int) { return kWorkspace; }), 0);
+  ExpectStripPainted(CRect(250, 80, 270, 100));
   EXPECT_EQ(Px(260, 100), kMarker);
 }
 
 TEST_F(PanTest, AStripOffThePageIsOneWorkspaceFill) {
-  SetOrigin(0, 0);
-  const CRect strip(620, 30, 700, 90);
-  m_view->PaintUncoveredStrip(strip);
-  EXPECT_EQ(CountWrong(strip, [](int, int) { return kWorkspace; }), 0);
+  // Right of the page, where a full paint shows the workspace alone.
+  ExpectStripPainted(CRect(620, 30, 700, 90));
   EXPECT_EQ(Px(619, 50), kMarker);
   EXPECT_EQ(Px(700, 50), kMarker);
 }
